When the step tests fail, their messages say too little about what was found. A wrongly found step in a held-level case gives only the first step's time, and a wrong count gives no detail at all. The speech-like lines do not name the channel, and the espeak-ng cases give neither a step's levels nor a ring's length and pitch, nor a message's standard and number. Please make these failures describe what was found, with steps worded alike throughout, so that a failure can be judged from the test output. The checks themselves must stay as they are.

These tests mostly assert that something is absent, so the failure text is the only evidence a maintainer gets when the inspector starts hearing a step, a ring or a message. Today that text is put together separately in each test, and each version leaves out something that the others show. The information is already in the LineStep, LineEvent and FoundMessage values at hand, so this is only a matter of wording.

In HeldStep, the branch for cases that should find nothing prints steps.front().at / kRate and nothing else, so a second step goes unmentioned and the levels are lost. The ASSERT_EQ on steps.size() prints no context, although a count of 0 and a count of 2 point to quite different faults. In SpeechLikeLine the string has the levels and the held times but no channel, even though a.events holds every channel's events. In TalkoffSpeech it is the other way round: the kind, channel and start are there, but not a step's levels or a ring's end and frequency.

I want one function that words a LineEvent, because both the speech-like and the espeak-ng tests already loop over a.events. It writes the kind, channel and start for any event, then the levels and held times for a step, or the end and frequency for a ring. FindSteps returns LineStep values in samples instead, so a small overload copies each one into a LineEvent, dividing by kRate, and reuses the same wording. Writing a second formatter for LineStep would be just as short, but the two texts could then drift apart, which is the present trouble. A PrintTo for LineStep is another option, but gtest would not use it for steps.empty() or steps.size(), where the values compared are a bool and a count.

Take a step on channel 1 of a speech-like line at 12.5 s, from level 128 to 140, held 0.25 s before and 0.125 s after. The present text is "12.500000 s, level 128.000000 to 140.000000, held 0.250000 s before, 0.125000 s after". The new text is "step on channel 1 at 12.5000 s, level 128.0000 to 140.0000, held 0.2500 s before, 0.1250 s after". For a ring on channel 1 from 3.5 s to 4.25 s at 30 Hz, the espeak-ng test now says "ring on channel 1 at 3.5000 s", with two more zeros from std::to_string, and will say "ring on channel 1 at 3.5000 s to 4.2500 s, 30.0000 Hz". The frequency matters there, since a voice's pitch mistaken for ringing is probably the first thing to suspect.

The number of decimals needs some care. One sample at kRate lasts about 0.00014 s, so three decimals would print several neighbouring samples as the same time. Four decimals keep neighbouring samples apart and are still shorter than the six of std::to_string. A fixed format also avoids the default stream notation, which changes its number of digits with the value.

For the count in HeldStep, an empty list of steps would give an empty text, which is the least helpful outcome when a step is missed. I therefore also print jumps.size(). With 0 jumps the fault lies in finding the jumps, whereas with some jumps and no step it lies in how FindSteps judges them. The steps follow on lines of their own, so a count of 2 shows both.

An unexpected message keeps its channel and time as they are written now, and gains its standard and number. StandardName gives an empty string for an unknown kind, and a number may be absent, so both go in quotes and an empty value stays recognisable. The loop still starts at 1 after a call, so the call's own message is not reported.

No condition, tolerance or expected value changes, so every case passes or fails exactly as before. The strings built in the loops stay empty when nothing is found, because each event's text is appended only under the existing conditions, and EXPECT_TRUE on their emptiness therefore means the same. No new test is needed for text that appears only on failure; what has to hold is that told never returns an empty string for an event, and it always writes at least the kind and channel.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture/block_normalize.h"
 #include "inspect/events/line_steps.h"
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr double kRate = 7200;
+
+// What a failed check says of an event it did not expect, on a line of its
+// own. Four decimals of a second tell neighbouring samples apart.
+std::string told(const LineEvent& e) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << EventKindName(e.kind) << " on channel "
+        << e.channel << " at " << e.start << " s";
+    if (e.kind == EventKind::Step)
+        out << ", level " << e.levelBefore << " to " << e.levelAfter << ", held " << e.heldBefore
+            << " s before, " << e.heldAfter << " s after";
+    if (e.kind == EventKind::Ring) out << " to " << e.end << " s, " << e.frequency << " Hz";
+    out << "\n";
+    return out.str();
+}
+
+// The same of the steps FindSteps gave for one channel at kRate.
+std::string told(int channel, const std::vector<LineStep>& steps) {
+    std::string lines;
+    for (const auto& s : steps) {
+        LineEvent e;
+        e.kind = EventKind::Step;
+        e.channel = channel;
+        e.start = e.end = s.at / kRate;
+        e.levelBefore = s.levelBefore;
+        e.levelAfter = s.levelAfter;
+        e.heldBefore = s.heldBefore / kRate;
+        e.heldAfter = s.heldAfter / kRate;
+        lines += told(e);
+    }
+    return lines;
+}
 
 struct HeldCase {
     const char* name;
@@ -48,10 +83,10 @@
     const auto jumps = FindLevelJumps(set.channels[1], kRate);
     const auto steps = FindSteps(set.channels[1], jumps, kRate, {});
     if (!c.found) {
-        EXPECT_TRUE(steps.empty()) << steps.front().at / kRate << " s";
+        EXPECT_TRUE(steps.empty()) << told(1, steps);
         return;
     }
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u) << "from " << jumps.size() << " jumps\n" << told(1, steps);
     const auto& s = steps.front();
     EXPECT_NEAR(s.at / kRate, c.at, 0.001);
     EXPECT_NEAR(s.levelAfter - s.levelBefore, c.size, 2);
@@ -178,10 +213,7 @@
     std::string steps;
     for (const auto& e : a.events)
         if (e.kind == EventKind::Step)
-            steps += std::to_string(e.start) + " s, level " + std::to_string(e.levelBefore) +
-                     " to " + std::to_string(e.levelAfter) + ", held " +
-                     std::to_string(e.heldBefore) + " s before, " + std::to_string(e.heldAfter) +
-                     " s after\n";
+            steps += told(e);
     EXPECT_TRUE(steps.empty()) << steps;
 }
 
@@ -232,13 +264,15 @@
         if (e.kind == EventKind::Step ||
             (e.kind == EventKind::Ring &&
              !(c.group == cidgen::TalkoffGroup::AfterCall && e.start == 0)))
-            heard += std::string(EventKindName(e.kind)) + " on channel " +
-                     std::to_string(e.channel) + " at " + std::to_string(e.start) + " s\n";
+            heard += told(e);
     // Only the call, where there is one, carries a message.
     const bool afterCall = c.group == cidgen::TalkoffGroup::AfterCall;
-    for (std::size_t k = afterCall ? 1 : 0; k < a.messages.size(); ++k)
-        heard += "a message on channel " + std::to_string(a.messages[k].channel) + " at " +
-                 std::to_string(a.messages[k].time) + " s\n";
+    for (std::size_t k = afterCall ? 1 : 0; k < a.messages.size(); ++k) {
+        const auto& m = a.messages[k];
+        heard += "a message on channel " + std::to_string(m.channel) + " at " +
+                 std::to_string(m.time) + " s, standard \"" + StandardName(m.standard) +
+                 "\", number \"" + m.message.number + "\"\n";
+    }
     EXPECT_TRUE(heard.empty()) << heard;
     EXPECT_EQ(std::string(VerdictName(a.verdict)) == "valid", afterCall) << a.reason;
     // These lines carry no hum: a voice's pitch is no mains clock.
